The send-path tests release only one waiting thread at a time. One sender waits for room until the peer reads, the peer closes or the connection is removed, and one caller of WaitUntilSent waits until the connection ends. An application may well have two threads waiting on the same connection, and a release that wakes just one of them would pass these tests while the other thread sits out its time-out. Cover two waiting threads for these same releases, keeping the single-thread cases. When the peer reads, the frames of both senders must arrive whole and in each sender's own order.

SenderAboveTheMarkWaitsUntilReleased starts exactly one sender thread, waits until SendRoomWaiters is 1, and then applies one of three releases from its parameter: the peer reads, the peer closes, or the connection is removed. After that it joins the thread and checks that done is true. The WaitUntilSentEndTest case has the same form: one future, a wait until AllSentWaiters is 1, then a close or a removal.

So neither test ever has a second thread waiting when the release happens. That matters because waits of this kind end through a notification, and CMessagingSocket keeps its waiters behind a condition variable, m_SendRoom. If a release notified a single waiter instead of all of them, both tests would still pass, since the single waiter would always be the one that is woken. The mistake would only show in a program with two sending threads, as a thread that stays blocked until its time-out.

Nothing suggests that the program is wrong today. The header describes these wake-ups in the plural, for waiting senders and for those waiting for everything to be sent. What is missing is a check that holds the code to that description, and these two parameterised tests are the natural place, because they already have the releases, the waiter counts and the final assertions.

I put the number of waiting threads into SReleaseCase as waiters, next to name and release. The alternative is a separate test with two threads, but that would copy the switch over the releases and the check that no message was refused. With the count in the parameter, the case with one thread and the case with two run the same body, and the existing cases PeerReads, PeerCloses and Removed keep their names with a count of 1.

The amount of data needs some care. If each of two senders sent kFloodCount frames, the peer would have to read twice as much, and ReadExactly gives its whole read 10 s. I therefore divide the same flood between the threads. Thread s starts at frame s and advances by senders, so with two threads one sends frames 0, 2, 4 and the other sends 1, 3, 5, and so on. Together they send exactly what the single sender sends today.

Dividing the flood has a limit of its own. A sender whose share fits below the high-water mark could finish without ever waiting, and the test would then never see the expected number of waiters. Half of the flood is still above kTestMark with a good margin for the small socket buffers, so either sender must stop even if it runs alone first. A third of the flood would leave little margin, which is why the new cases use two threads and not three or more. A comment at the loop states this condition.

The check on the received bytes has to change for two senders. Today the test compares them with FloodFrames(), which is one fixed sequence. Two threads can take turns in any order, so a correct run may give frames 0, 2, 1, 4, 3. The present comparison would reject that at the second frame, although nothing was lost or reordered within a thread. What the program can promise here is that each frame is whole and that each thread's frames keep that thread's order.

IsFloodOfSenders checks exactly that. It first requires the total length to be kFloodCount frames of 4 + 5 + kFloodContent bytes, which are the length prefix, the id with the type, and the content. It then goes through the stream frame by frame and keeps, for each thread, the number of the frame that is due from it. For the sequence 0, 2, 1, 4, 3 the due numbers go from 0 and 1 to 2, 4, then 3, then 6, then 5, and every frame is accepted. A stream that starts with 2 is rejected at once, because frame 0 is due from that thread.

The frame's number comes from its first content byte, since Pattern starts with its seed as long as the seed is below the modulus it uses. I do not rely on that byte alone: each frame is compared in full with the frame built for that number, so a damaged frame that happens to start with the right byte still fails. If kFloodCount ever grew beyond what one byte can tell apart, the number would no longer match the due one and the check would fail instead of passing wrongly.

For a single sender the new check is as strict as the old one. There is then only one due number, starting at 0 and growing by 1, so the stream has to be frames 0, 1, 2 and so on, each compared whole, with the total length fixed. Any stream that differs from FloodFrames() is rejected, as it is now. The existing PeerReads case therefore loses nothing by sharing the helper with the two-sender case.

The flag done becomes a counter. While the senders wait, it has to be 0, which says that no sender got through the flood before the release. After all the threads are joined, it has to equal senders. The joins themselves are what expose a missed wake-up: a sender that was not woken would hold the join until the connection time-out ended its wait, and its refused message would then appear in the log, where the existing check for "Message not sent" finds it.

In the WaitUntilSentEndTest body I keep the futures in a vector and start as many calls of WaitUntilSent as the parameter asks for. The test proceeds only once AllSentWaiters has reached that number, so both calls are known to be waiting before the peer closes or the connection is removed. Each future then has to become ready within the same 10 s and return false. A second call that nobody woke would still be waiting at that point, because its own time-out is 60000 ms.

Both calls can wait at the same time on one object only if WaitUntilSent does not hold the object's lock while it waits. The existing Removed case already depends on this, because RemoveConnection changes the object's state while a call is waiting. The same probably holds for two threads in TransmitMessage, since the declaration of the private WaitForSendRoom in CConnectedObjectBase says that it waits without the object's lock taken.

The new cases get names of their own, such as PeerReadsTwoSenders and RemovedTwoWaiters, so a failure says at once whether it needs a second thread. If the two-thread case fails while its single-thread counterpart passes, the fault is probably in how the waiters are woken. If both fail, the release itself does not work. Nothing outside the tests has to change.

@@ -178,6 +178,27 @@
         return frames;
     }
 
+    // True when `bytes` is the whole flood as sent by `senders` threads, of
+    // which thread s sent the frames s, s + senders, s + 2 * senders and so
+    // on: each frame whole and once, each thread's frames in the order it sent
+    // them. The frames of different threads may alternate in any way.
+    static bool IsFloodOfSenders(const Bytes& bytes, int senders) {
+        const size_t frameSize = 4 + 5 + kFloodContent;
+        if (bytes.size() != kFloodCount * frameSize) return false;
+        std::vector<int> next;  // by thread: the number of the frame due from it
+        for (int s = 0; s < senders; ++s) next.push_back(s);
+        for (size_t at = 0; at < bytes.size(); at += frameSize) {
+            // A pattern starts with its seed, here the number of the frame.
+            const int number = bytes[at + 4 + 5];
+            int& due = next[number % senders];
+            if (number != due || number >= kFloodCount) return false;
+            const Bytes frame(bytes.begin() + at, bytes.begin() + at + frameSize);
+            if (frame != rawpeer::Frame(rawpeer::AsyncBody(kFloodId, Pattern(kFloodContent, number)))) return false;
+            due += senders;
+        }
+        return true;
+    }
+
     framestest::CScopedLogger m_Log;
     CStalledPeer m_Peer;
     CConnectionManager m_Manager;
@@ -191,30 +212,37 @@
 struct SReleaseCase {
     const char* name;
     ERelease release;
+    int waiters;  // threads waiting on the connection when the release comes
 };
 void PrintTo(const SReleaseCase& c, std::ostream* os) { *os << c.name; }
 
 class SenderReleaseTest : public BackPressureTest, public ::testing::WithParamInterface<SReleaseCase> {};
 
 TEST_P(SenderReleaseTest, SenderAboveTheMarkWaitsUntilReleased) {
-    std::atomic<bool> done(false);
-    std::thread sender([&] {
-        for (int i = 0; i < kFloodCount; ++i) {
-            CSmartPointer<MessageIntf> message(new CRawAsyncMessage(kFloodId, Pattern(kFloodContent, i)));
-            m_spClient->TransmitMessage(message);
-        }
-        done.store(true);
-    });
-    // The sender stops above the mark, waiting for room.
-    ASSERT_TRUE(WaitUntil([&] { return CMessagingSocketTesting::SendRoomWaiters(*m_pSocket) == 1; }));
+    // The senders share one flood. Each share alone has to exceed the mark and
+    // the socket buffers, or a sender could finish without waiting.
+    const int senders = GetParam().waiters;
+    std::atomic<int> done(0);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = s; i < kFloodCount; i += senders) {
+                CSmartPointer<MessageIntf> message(new CRawAsyncMessage(kFloodId, Pattern(kFloodContent, i)));
+                m_spClient->TransmitMessage(message);
+            }
+            done.fetch_add(1);
+        });
+    }
+    // Every sender stops above the mark, waiting for room.
+    ASSERT_TRUE(WaitUntil([&] { return CMessagingSocketTesting::SendRoomWaiters(*m_pSocket) == senders; }));
     EXPECT_GT(m_pSocket->GetUnsentBytes(), kTestMark / 2);
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(0, done.load());
 
     switch (GetParam().release) {
         case ERelease::PEER_READS: {
-            // Everything accepted arrives, whole and in order.
-            const Bytes expected = FloodFrames();
-            EXPECT_TRUE(expected == m_Peer.Read(expected.size()));
+            // Everything accepted arrives, whole and in each sender's order.
+            const Bytes read = m_Peer.Read(FloodFrames().size());
+            EXPECT_TRUE(IsFloodOfSenders(read, senders));
             break;
         }
         case ERelease::PEER_CLOSES:
@@ -225,17 +253,20 @@
             EXPECT_EQ(0u, m_pSocket->GetUnsentBytes());
             break;
     }
-    sender.join();
-    EXPECT_TRUE(done.load());
+    for (std::thread& sender : threads) sender.join();
+    EXPECT_EQ(senders, done.load());
     EXPECT_EQ(0, CMessagingSocketTesting::SendRoomWaiters(*m_pSocket));
     // No send gave up: every release came before the time-out.
     for (const std::string& text : m_Log.Texts()) EXPECT_EQ(std::string::npos, text.find("Message not sent")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SenderReleaseTest,
-                         ::testing::Values(SReleaseCase{"PeerReads", ERelease::PEER_READS},
-                                           SReleaseCase{"PeerCloses", ERelease::PEER_CLOSES},
-                                           SReleaseCase{"Removed", ERelease::REMOVED}),
+                         ::testing::Values(SReleaseCase{"PeerReads", ERelease::PEER_READS, 1},
+                                           SReleaseCase{"PeerCloses", ERelease::PEER_CLOSES, 1},
+                                           SReleaseCase{"Removed", ERelease::REMOVED, 1},
+                                           SReleaseCase{"PeerReadsTwoSenders", ERelease::PEER_READS, 2},
+                                           SReleaseCase{"PeerClosesTwoSenders", ERelease::PEER_CLOSES, 2},
+                                           SReleaseCase{"RemovedTwoSenders", ERelease::REMOVED, 2}),
                          [](const ::testing::TestParamInfo<SReleaseCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -371,20 +402,28 @@
 
 TEST_P(WaitUntilSentEndTest, EndsAtOnceAndFalseWhenTheConnectionEndsWithBytesUnsent) {
     FLOOD_UNSENT();
-    std::future<bool> sent = std::async(std::launch::async, [this] { return m_spClient->WaitUntilSent(60000); });
-    ASSERT_TRUE(WaitUntil([&] { return CMessagingSocketTesting::AllSentWaiters(*m_pSocket) == 1; }));
+    const int waiters = GetParam().waiters;
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < waiters; ++i)
+        waits.push_back(std::async(std::launch::async, [this] { return m_spClient->WaitUntilSent(60000); }));
+    ASSERT_TRUE(WaitUntil([&] { return CMessagingSocketTesting::AllSentWaiters(*m_pSocket) == waiters; }));
     if (GetParam().release == ERelease::PEER_CLOSES)
         m_Peer.Close();
     else
         m_Manager.RemoveConnection(m_spClient);
-    ASSERT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(10)))
-        << "still waiting 10 s after the connection ended";
-    EXPECT_FALSE(sent.get());
+    // The end of the connection wakes every waiting thread, not just one.
+    for (std::future<bool>& sent : waits) {
+        ASSERT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(10)))
+            << "still waiting 10 s after the connection ended";
+        EXPECT_FALSE(sent.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitUntilSentEndTest,
-                         ::testing::Values(SReleaseCase{"PeerCloses", ERelease::PEER_CLOSES},
-                                           SReleaseCase{"Removed", ERelease::REMOVED}),
+                         ::testing::Values(SReleaseCase{"PeerCloses", ERelease::PEER_CLOSES, 1},
+                                           SReleaseCase{"Removed", ERelease::REMOVED, 1},
+                                           SReleaseCase{"PeerClosesTwoWaiters", ERelease::PEER_CLOSES, 2},
+                                           SReleaseCase{"RemovedTwoWaiters", ERelease::REMOVED, 2}),
                          [](const ::testing::TestParamInfo<SReleaseCase>& info) {
                              return std::string(info.param.name);
                          });
